There is no way to tell the program that what follows is a file name. A file called --help or --version only brings up the text, a file called --rate cannot be given to --convert, and a missing file called n is taken for the colour switch. The customary "--" does not help, because it counts as a name itself. Let the first "--" end the options, in an editing session and with --convert, so that every later argument is a plain name. That "--" should no longer count as a file name. Command lines without it must behave as before, and the help text should explain it.

read_arguments recognises options by their text alone, wherever they stand. The first loop compares each element of argv with "--help" and "--version", the next one looks for "--convert", and the third collects whatever does not start with scratch_option into others. None of these loops has a notion of a point after which an argument is only a name. A user whose file is called --version therefore gets the version text, and can reach the file only by spelling it differently, for instance with ./ in front.

The usual answer on a command line is "--", and people, and especially scripts that pass on a name they did not choose, write it out of habit. Here it does harm. In an editing session "--" goes into others like any name. If the real file exists, the search with names_existing_file still finds it, so the problem stays hidden. If it does not exist, the loop that fills missing_file meets "--" first.

Take tonspindel -- nosuch.voc in a directory that has neither entry. Today others holds "--" and "nosuch.voc", the loop starts at index 0, and missing_file becomes "--", so the message about the missing file names the wrong thing. With the new code others holds just "nosuch.voc", and missing_file becomes "nosuch.voc", which is what the user mistyped.

The conversion is worse off, because it counts names. For tonspindel --convert -- in.wav out.wav the vector names today ends up with "--", "in.wav" and "out.wav". Its size is 3, so the test against 2 sets convert_problem to "--convert takes the names of two files, IN and OUT", although exactly two files were given. With the new code names has size 2 and this test passes.

I want one place that decides where the options end. The alternative is to let each loop stop at "--" on its own, which looks smaller at first. But the help loop, the convert loop, the scratch loop and read_convert_arguments would all need the same test, and two of them would then have to carry on in a different mode. If one of them missed it, an argument would be a name in one pass and an option in another. So cut_command_line divides argv once, and the passes work on its result.

The result is a small struct, CommandLine, with two vectors: mixed for what stands in front of the first "--", and names for what stands behind it. The separator itself goes into neither. cut_command_line keeps the loop condition used today, starting at 1 and stopping at argc or at a null pointer, so a short or null-terminated argv is read exactly as far as before. Without "--" every argument lands in mixed in its old order and names is empty, which is why such command lines keep their results.

Help, version and --convert are then looked for in mixed only. For tonspindel -- --help, the first loop today sets request to ProgramRequest::help and returns. With the new code mixed is empty, the request stays edit, and "--help" reaches others as a name: it is opened if such a file exists and is otherwise reported as missing. In tonspindel --help -- x the option stands in front, so the help text still wins.

read_convert_arguments takes the CommandLine instead of argc and argv, and it has just the one caller in read_arguments. Its loop runs over mixed and treats --rate as it does today. Afterwards the arguments behind "--" are appended to the names, so a.wav --convert -- b.voc yields a.wav and b.voc in that order, and --convert -- --rate out.wav takes --rate as IN. The count of two applies to both parts together.

One corner is --rate directly in front of "--". Today the value becomes the text "--", in which strtol finds no number, so it ends in the problem text about the rate. In the new code --rate is the last element of mixed, value stays null, and the same condition reports the same problem. I think that is right: "--" should not be swallowed as a rate, and the user still hears that the rate is missing. The comment above that line speaks of the last argument, so it has to mention this case.

The colour switch needs more care, because it depends on position. The rule is that the first of the others may be the switch, unless it is the file to open. If I simply appended the names to others, then -- n would make n the first of them, and it would be taken for the switch when no file n exists. So I record whether others is non-empty before the names are appended, in first_may_be_switch, and first_is_switch uses that in place of the emptiness test. This also keeps others[0] safe, since the flag is true only when others has an element.

With that, n -- nosuch.voc still sets plain_colours, the search for a missing file starts at index 1, and nosuch.voc is named instead of "--". For -- n without a file n, plain_colours stays 0 and missing_file becomes "n". For --scratch=DIR -- n the scratch option is taken out of mixed, others is empty at that moment, and n is again only a name. Conversely, -- --scratch=DIR leaves scratch alone and treats the whole text as a file name.

There is one deliberate change for existing command lines. A bare tonspindel -- today reports "--" as missing when no such entry exists, and opens a file of that name if there is one. From now on it means no file at all, and a file really called "--" is given as -- --, because only the first separator is special. That follows the common convention, and a file with that name is rare enough to accept it.

The help text gets an entry for "--" between --rate and --help, in the column the other entries use. I leave the synopsis lines as they are, because the entry explains both uses and the tests look for parts of usage_text that may include those lines. The comment on read_arguments in app/arguments.h describes the rules without "--". It stays right for command lines that lack the separator, but it should get a sentence of its own later, and probably so should the manual page that the help text refers to.

Tests should pin down -- --help and -- --version as edit requests, -- nosuch.voc and n -- nosuch.voc with the right missing_file, and -- n with plain_colours at 0 both with and without a file n. For conversions I would check two names behind "--", one name on each side of it, --rate as a name behind it, and --rate directly in front of it as a problem. A bare "--" should leave file and missing_file empty, and -- -- should name "--". The callers need no change, since read_arguments keeps its signature and startup still acts on the request it returns.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a ProgramArguments by passing over argv several times. Help and
- * version win over a conversion, and a conversion over an editing session, whose passes then pick
- * out the scratch directory, the file to open, the colour switch and a missing file, in that
- * order. The order matters because the switch test needs to know the chosen file. The disk is only
- * asked what exists; nothing is opened or printed here.
+ * Turns the command line into a ProgramArguments. The first "--" cuts it in two: options are
+ * looked for only in front of it, and every argument behind it is a name. The parts are then
+ * passed over several times. Help and version win over a conversion, and a conversion over an
+ * editing session, whose passes then pick out the scratch directory, the file to open, the colour
+ * switch and a missing file, in that order. The order matters because the switch test needs to
+ * know the chosen file. The disk is only asked what exists; nothing is opened or printed here.
  */
 #include "app/arguments.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::string_view scratch_option = "--scratch=";
+
+// Behind it, files called --help, --rate or n can be named as they are.
+constexpr std::string_view end_of_options = "--";
+
+// The command line without the program's own name, cut at the first "--". That one is in neither
+// part; a second one is a name like any other.
+struct CommandLine {
+    std::vector<const char*> mixed;  // in front of "--": options and names
+    std::vector<const char*> names;  // behind it: names only
+};
+
+// Without "--" everything is in the mixed part.
+CommandLine cut_command_line(int argc, char** argv) {
+    CommandLine line;
+    bool options_ended = false;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (options_ended) {
+            line.names.push_back(argv[i]);
+        } else if (std::string_view(argv[i]) == end_of_options) {
+            options_ended = true;
+        } else {
+            line.mixed.push_back(argv[i]);
+        }
+    }
+    return line;
+}
 
 // Follows links, so a link to a plain file counts and a directory does not. With the error code a
 // failed look-up yields false instead of throwing.
@@ -50,13 +77,13 @@
     return rest.find_first_of("./") == std::string_view::npos && !names_existing_file(argument);
 }
 
-// --convert IN OUT [--rate HZ], in any order.
-void read_convert_arguments(int argc, char** argv, ProgramArguments& arguments) {
+// --convert IN OUT [--rate HZ], in any order. IN and OUT, or OUT alone, may stand behind "--".
+void read_convert_arguments(const CommandLine& line, ProgramArguments& arguments) {
     arguments.request = ProgramRequest::convert;
     std::vector<std::string> names;
     bool rate_seen = false;
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string_view argument = argv[i];
+    for (std::size_t i = 0; i < line.mixed.size(); ++i) {
+        const std::string_view argument = line.mixed[i];
         if (argument == "--convert") continue;
         if (argument != "--rate") {
             // Unknown options are not told apart from names: they are counted too, so one beside
@@ -64,9 +91,9 @@
             names.emplace_back(argument);
             continue;
         }
-        // Stepping i keeps the value out of the names. With --rate as the last argument, value
-        // stays null and the test below turns that into a problem.
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        // Stepping i keeps the value out of the names. With --rate as the last argument, or the
+        // last in front of "--", value stays null and the test below turns that into a problem.
+        const char* value = i + 1 < line.mixed.size() ? line.mixed[++i] : nullptr;
         char* end = nullptr;
         const long rate = value == nullptr ? 0 : std::strtol(value, &end, 10);
         // end == value catches text with no number in it, and *end a tail, as in 8000x. A number
@@ -81,6 +108,8 @@
         rate_seen = true;
         arguments.convert_rate_hz = static_cast<int32_t>(rate);
     }
+    // Behind "--" even --rate and --convert are names, and they count towards the two.
+    names.insert(names.end(), line.names.begin(), line.names.end());
     if (names.size() != 2) {
         arguments.convert_problem = "--convert takes the names of two files, IN and OUT";
         return;
@@ -93,31 +122,36 @@
 
 ProgramArguments read_arguments(int argc, char** argv) {
     ProgramArguments arguments;
+    const CommandLine line = cut_command_line(argc, argv);
     // Asked for a text, the program looks at no file at all.
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string_view argument = argv[i];
+    for (const char* text : line.mixed) {
+        const std::string_view argument = text;
         if (argument == "--help") arguments.request = ProgramRequest::help;
         if (argument == "--version") arguments.request = ProgramRequest::version;
         if (arguments.request != ProgramRequest::edit) return arguments;
     }
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        if (std::string_view(argv[i]) == "--convert") {
+    for (const char* text : line.mixed) {
+        if (std::string_view(text) == "--convert") {
             // Gets the whole command line, so a name before --convert counts too, as in a.wav
             // --convert b.voc.
-            read_convert_arguments(argc, argv, arguments);
+            read_convert_arguments(line, arguments);
             return arguments;
         }
     }
     // The option takes no place among the others: "n" after it is still first.
     std::vector<const char*> others;
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string_view argument = argv[i];
+    for (const char* text : line.mixed) {
+        const std::string_view argument = text;
         if (argument.starts_with(scratch_option)) {
             arguments.scratch = argument.substr(scratch_option.size());
         } else {
-            others.push_back(argv[i]);
-        }
-    }
+            others.push_back(text);
+        }
+    }
+    // Asked before the names from behind "--" join the others: in -- n the n comes first too, but
+    // it is a name and not the switch.
+    const bool first_may_be_switch = !others.empty();
+    others.insert(others.end(), line.names.begin(), line.names.end());
     for (const char* argument : others) {
         if (names_existing_file(argument)) {
             arguments.file = argument;
@@ -127,11 +161,11 @@
     // The names are compared as text, not as pointers. In a directory with a file called n, a
     // first argument n has just become the file to open, so it leaves the colours alone.
     const bool first_is_switch =
-        !others.empty() && arguments.file != others[0] && asks_for_plain_colours(others[0]);
+        first_may_be_switch && arguments.file != others[0] && asks_for_plain_colours(others[0]);
     if (first_is_switch) arguments.plain_colours = 1;
     if (!arguments.file.empty()) return arguments;
     // With n nosuch.voc the search starts at index 1, so the switch is passed over and nosuch.voc
-    // is the one named.
+    // is the one named. The same goes for n -- nosuch.voc, as "--" is not among the others.
     for (std::size_t i = first_is_switch ? 1 : 0; i < others.size(); ++i) {
         if (names_existing_entry(others[i])) continue;
         arguments.missing_file = others[i];
@@ -164,6 +198,9 @@
            "                 standard error and OUT as it was\n"
            "  --rate HZ      with --convert: the rate to convert to (4000 to 44100),\n"
            "                 else IN's own for a plain voice file and 11000 for others\n"
+           "  --             end the options: what follows is a FILE, or with --convert\n"
+           "                 IN and OUT, even when it looks like an option or like the\n"
+           "                 n above, as in \"tonspindel -- --help\"\n"
            "  --help         print this text and end\n"
            "  --version      print the name and version and end\n"
            "\n"
